The audio tests say little about output samples that the plug-in has no business writing. The check for zero and negative frame counts reads one left sample, and its silent input would hide a stray write elsewhere. The double-precision check on the right output uses a buffer exactly as long as the block, so nothing after the block can be examined.

Please make the tests show that samples past the requested frame count keep their values in single-precision replacing and accumulating calls and on that double-precision right output. Zero and negative counts should leave both channels untouched. Hosts rely on this.

A render call carries a frame count, and the host expects the plug-in to write that many samples per channel and leave the rest of its buffers alone. The present checks touch this only lightly. In ZeroAndNegativeFrameCountsAndNullPointers, out.left[0] is set to 5.0f, two calls are made with counts 0 and -4, and only out.left[0] is read before the null-pointer calls begin. In the double-precision part of the disconnected-input test, right has exactly n samples, so no sample after the block exists to be compared.

The zero-count case is weaker than it looks because of its data. Both StereoBlocks are zero-filled by construction, so the input is 0.0f everywhere, and so is the output apart from the one sample set to 5.0f. If a call with count -4 copied input to output at index 3, it would write 0.0f over 0.0f. The out.left[0] check would still see 5.0f and pass. The same stray write in the right channel would go unseen too, even at index 0, because the later check on out.right[0] expects 0.0f anyway.

The remedy is to give input and output values that differ, and to look at the whole channel. With the input at 0.25f and -0.25f and the output at 5.0f and -5.0f, that same write at index 3 leaves 0.25f where 5.0f is expected, and the check fails on it. The null-left part after it needs a right channel holding zeros, which out no longer provides. I therefore give it a separate silent block, so its expectation of 0.0f stays as it is.

For a positive count I want a new case whose buffers are longer than the block. A count of 509 suits it, because it is odd and therefore not a whole number of any even group size. Suppose the tail were rounded up to a group of four: 512 samples would be written, and indices 509 to 511 would hold the input's 0.25f instead of the 9.0f put there beforehand. Sixteen extra samples per channel leave room to see this for groups of up to sixteen. The input has to be equally long and differ from the output, so that reading past the count is harmless in the test and a stray write is recognisable.

The case should also confirm that the last requested frame is rendered, since otherwise a plug-in that stops early would satisfy it. After ProcessReplacing, index 508 is 0.25f on the left and -0.5f on the right. Process then adds the same input, so that index becomes 0.5f and -1.0f, while the samples from 509 on still hold 9.0f and -9.0f. These sums are exact in float, so plain equality is right.

For double precision I prefer to extend the disconnected-input test rather than lengthen an in-place one. When input and output are the same array, pass-through puts back the value that is already there, so an overlong write could not be told from no write. The right channel here is only an output: it starts at 0.5 and must become silence. With 16 more samples, the first 512 must read 0.0 and the remainder must still read 0.5. The comparison with silence then has to cover just the first n samples, because the vector is longer than the block.

Two small pieces of support keep this readable. StereoBlock can take an optional starting value for each channel, with zero as the default, so StereoBlock in(n) means what it means today. Its comment about zero-filling has to say so. A template over the sample type can check a channel from a given index on, serving both float and double. It reports the index of a failing sample, which tells how far a write ran, whereas comparing whole vectors would bury that in a long printout.

None of this asks for new plug-in behaviour. The plug-in's processing code still has to be checked against these expectations, but probably it already meets them: the existing exact-length buffers would be overrun if a render wrote more than it was asked for. The null-pointer calls stay, and so do the silence expectations for the disconnected input.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Both channels are zero-filled by vector construction. Pointers rebuilds the two-entry array on
-// every call, so the array handed to the plug-in always names the current data of left and right.
+// Expects every sample of channel from index first on to hold value still; a failure names the index.
+template <typename Sample>
+void ExpectKeptFrom(const std::vector<Sample>& channel, int first, Sample value)
+{
+    for (int i = first; i < static_cast<int>(channel.size()); ++i)
+        EXPECT_EQ(channel[i], value) << i;
+}
+
+// Each channel is filled with its starting value, zero unless one is given. Pointers rebuilds the
+// two-entry array on every call, so the array handed to the plug-in always names the current data
+// of left and right.
 struct StereoBlock {
-    explicit StereoBlock(int frames) : left(frames), right(frames) {}
+    explicit StereoBlock(int frames, float leftValue = 0.0f, float rightValue = 0.0f)
+        : left(frames, leftValue), right(frames, rightValue) {}
     float* ptrs[2];
     float** Pointers()
     {
@@ -77,6 +87,26 @@
     }
 }
 
+TEST_F(PassThroughTest, SamplesPastTheFrameCountKeepTheirValues)
+{
+    // The buffers run 16 samples past the 509 frames asked for, the input too, so a tail rounded
+    // up to a whole group shows in the output.
+    const int n = 509;
+    StereoBlock in(n + 16, 0.25f, -0.5f), out(n + 16, 9.0f, -9.0f);
+    plug->ProcessReplacing(in.Pointers(), out.Pointers(), n);
+    EXPECT_EQ(out.left[n - 1], 0.25f);
+    EXPECT_EQ(out.right[n - 1], -0.5f);
+    ExpectKeptFrom(out.left, n, 9.0f);
+    ExpectKeptFrom(out.right, n, -9.0f);
+
+    // The accumulating call adds the input to the same n frames and to no sample after them.
+    plug->Process(in.Pointers(), out.Pointers(), n);
+    EXPECT_EQ(out.left[n - 1], 0.5f);
+    EXPECT_EQ(out.right[n - 1], -1.0f);
+    ExpectKeptFrom(out.left, n, 9.0f);
+    ExpectKeptFrom(out.right, n, -9.0f);
+}
+
 TEST_F(PassThroughTest, DoublePrecisionRendersOnTheHostsBuffersInPlace)
 {
     const int n = 300;
@@ -118,18 +148,19 @@
 
 TEST_F(PassThroughTest, ZeroAndNegativeFrameCountsAndNullPointers)
 {
-    StereoBlock in(8), out(8);
-    out.left[0] = 5.0f;
+    StereoBlock in(8, 0.25f, -0.25f), out(8, 5.0f, -5.0f);
     plug->ProcessReplacing(in.Pointers(), out.Pointers(), 0);
     plug->ProcessReplacing(in.Pointers(), out.Pointers(), -4);
-    // Zero and negative counts must write nothing, so out.left[0] keeps its 5.
-    EXPECT_EQ(out.left[0], 5.0f);
+    // Zero and negative counts must write nothing, so both channels keep their 5 and -5.
+    ExpectKeptFrom(out.left, 0, 5.0f);
+    ExpectKeptFrom(out.right, 0, -5.0f);
     plug->ProcessReplacing(nullptr, nullptr, 8);
-    // A null left entry must not stop the right channel. Here out.right is both input and output
+    // A null left entry must not stop the right channel. Here silent.right is both input and output
     // and still holds zeros from construction, so passthrough leaves 0.
-    float* partial[2] = {nullptr, out.right.data()};
+    StereoBlock silent(8);
+    float* partial[2] = {nullptr, silent.right.data()};
     plug->ProcessReplacing(partial, partial, 8);
-    EXPECT_EQ(out.right[0], 0.0f);
+    EXPECT_EQ(silent.right[0], 0.0f);
 }
 
 TEST_F(PassThroughTest, MonoArrangementConsumesOneHostPointer)
@@ -174,12 +205,13 @@
         plug->Dispatch(vst2::kOpProcessingOnOff, 0, 1);
     }
     // In double precision left is the single input and also the left output. The right output
-    // starts at 0.5 and must come back as zeros.
-    std::vector<double> left(n, 0.25), right(n, 0.5);
+    // starts at 0.5 and must come back as zeros for n frames; the 16 samples after them keep 0.5.
+    std::vector<double> left(n, 0.25), right(n + 16, 0.5);
     double* ins[1] = {left.data()};
     double* outs[2] = {left.data(), right.data()};
     plug->ProcessDouble(ins, outs, n);
-    EXPECT_EQ(right, std::vector<double>(n, 0.0));
+    EXPECT_EQ(std::vector<double>(right.begin(), right.begin() + n), std::vector<double>(n, 0.0));
+    ExpectKeptFrom(right, n, 0.5);
 }
 
 TEST_F(PluginTest, TimeQueriesSeeWhatTheHostReports)
